The start of a series CSV row goes wrong when part of a logger's timing is unknown. If no zone offset applies to an epoch, the UTC time appears in the local time column with no offset and no comma behind it, so every later cell of that row moves one column to the left. If the epoch length is unknown, the rows are still timed, and their times run backwards. Leave the local time empty when no offset is known but keep the UTC time, and leave both times empty when the epoch length is unknown.

The start of an epoch row is written by the lambda that `timedRows` returns. It computes `utc` from the start, the row number and the epoch length, and moves through the offset periods that have begun by then. It then appends the local time, the text in `between`, the UTC time and a `Z`. This is right as long as a period has begun by the first row and the epoch length is a real length. Neither condition is checked.

The first fault lies in `between`. It begins as an empty string and only becomes an offset followed by a comma when the loop enters a period. The comma that separates the local time column from the UTC column is therefore part of the offset text. Without a period there is no offset, and the separator disappears with it.

Take a logger whose leading cells are `A1,S7,`, with a first epoch at 2026-03-02T09:00:00 UTC, an epoch length of 60 and an empty `periods`. The present lines give `A1,S7,2026-03-02T09:00:002026-03-02T09:00:00Z`. That is three cells where the heading has four, and the third holds two times run together. The series cells that follow then land one column too far left, so the first of them stands under the UTC heading.

Even if the comma were there, the third cell would be wrong. `offset` starts at 0, so the text in the local column is the UTC time without any offset. Nothing in the cell tells a reader that it is not local time. The honest content is an empty cell, because the local time is not known. The UTC time in the same row does not depend on the zone and should stay.

The second fault is the epoch length. The Pendrel class documents -1 as its unknown value, yet `timedRows` only checks the start date against `hw::UnknownDate` and then multiplies the row number by whatever `Get_EpochLength` returns. With -1 and the same start, rows 0, 1 and 2 get 09:00:00, 08:59:59 and 08:59:58. These look like valid times, which makes them worse than empty cells. A length of 0 would give every row the start time.

For an unknown epoch length I return `untimedRows`, just as the code already does for an unknown start. One could argue for keeping the time of row 0, since the start itself is known. I decide against it: a single timed row at the top of an otherwise untimed table is a special case for every reader, and the doc comment already has the notion that no row has a time when the timing is unknown. I test for `epoch <= 0`, so 0 and other negative values are covered along with -1.

The check has to come before the end of the last epoch is computed. With a length of -1 that end lies before the start, and `offsetPeriods` would be asked for an interval that runs backwards. Reading the epoch length first and returning early means that the end is only computed from a positive length.

For the missing offset, the smallest repair would be to start `between` as a comma. That keeps the columns in place but still writes UTC into the local column. Another option is to fall back to `untimedRows` when `periods` is empty, but that throws away UTC times that are correct, and it does not help if the first period begins after the first row. The decision belongs to each row, at the point where the local cell is written.

So the state needs to distinguish an offset of 0 from no offset. A zone at UTC has a real offset of 0 minutes and must keep its local times, so 0 cannot stand for unknown. I hold the offset in a `std::optional<std::int64_t>` that is empty until a period has begun, which needs the `<optional>` header. Testing whether the offset text is empty would work too, but it would hide the meaning in a string.

The lambda already captures eight pieces of state, and the new case needs the logger cells as separate text as well, since they are otherwise only inside `localTimes`. I move this state into a small class, `EpochCells`, with one step that enters the periods and one that writes the cells up to the UTC time. `timedRows` then only decides whether rows can be timed and hands over the start, the length and the periods. The object is copyable, so a mutable lambda holding it still fits into `RowBegin`.

With the new lines the example row becomes `A1,S7,,2026-03-02T09:00:00Z`: four cells, an empty local time and the correct UTC time. The next row has 09:01:00 in the same place. With an epoch length of -1 each row begins `A1,S7,,`, which is four cells with both times empty. If a period of 120 minutes applies from the start, the local time is still 11:00:00 followed by the offset text, a comma and the UTC time.

Rows must still come in rising order, because the class keeps its place in the periods as the lambda does. `addRows` calls `begin` with a rising row number, so that holds. If a period begins only at a later row, the rows before it have an empty local cell and the rows from there on have a local time. I keep the comparison `<=`, so an epoch that starts exactly at a change of offset takes the new one.

How often `offsetPeriods` yields nothing still has to be checked. Its description promises a first period from the given start on, so an empty result is probably limited to loggers whose zone cannot be determined. The row writer should not rely on that, because the cost of being wrong is a table whose columns silently shift. Several comments also need to match: the file's opening comment, the one on the counting of commas, the one on `RowBegin`, and those in the two `addSeriesCsv` overloads that say when rows have times.

Tests should count the cells as well as compare text. One case should use a Pendrel with a known start and an unknown epoch length, and expect two empty time cells in each row. If a logger without any offset periods can be built, its rows should have an empty local time, a UTC time, and the activity under its own heading. A logger at offset 0 should keep its local times, and a recording that crosses a change of the clocks should give the same text as today.

@@ -2,14 +2,17 @@
  * Turns a decoded logger's arrays into CSV text with one row per sample and hands the text to a
  * sink in pieces of about Piece bytes. Columns keeps one writer for each non-empty series, in
  * column order; each writer carries the commas that separate it from the column written before it.
- * A RowBegin lambda writes the start of each row: the logger cells and, in epoch modes, local and
- * UTC times that follow the zone's offset periods. addRows joins the two for each row in turn.
+ * A RowBegin lambda writes the start of each row, up to its UTC time: the logger cells and, in epoch
+ * modes, the local and UTC times, which EpochCells makes from the zone's offset periods. A time that
+ * is not known leaves its cell empty, so that the cells behind it keep their columns. addRows joins
+ * the two for each row in turn.
  */
 #include "recording/series_csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,13 +107,72 @@
   }
 
   // Commas are counted from the Utc column, so the separator of the first series follows the cells
-  // that RowBegin writes.
+  // that RowBegin writes. Those must reach to the Utc column in every row, whether or not its times
+  // are known.
   std::size_t last_ = static_cast<std::size_t>(SeriesColumn::Utc);
   std::vector<Cell> cells_;
   std::string rest_;
 };
 
-/// Appends the logger, who wears it, and the times of a row.
+/// The cells before the series in rows that are epochs: the logger, who wears it, and the local and UTC times
+/// at which the epoch begins. The UTC time follows from the start and the epoch length alone. The local time
+/// needs an offset too; its cell is empty in a row for which none is known.
+class EpochCells {
+ public:
+  /// `whose` is the text of whoseCells. The first epoch begins at `start`, in seconds as secondsOf counts
+  /// them, and each lasts `length` seconds. `periods` are in the order of their beginnings.
+  EpochCells(std::string whose, std::int64_t start, std::int64_t length,
+             std::vector<engineering::OffsetPeriod> periods)
+      : whose_(std::move(whose)),
+        start_(start),
+        length_(length),
+        periods_(std::move(periods)),
+        localTimes_(whose_) {}
+
+  /// To be called with rows in rising order, as addRows gives them: the place in the periods only moves on.
+  void append(std::string& text, std::size_t row) {
+    const std::int64_t utc = start_ + static_cast<std::int64_t>(row) * length_;
+    enterPeriods(utc);
+    appendUpToLocal(text, utc);
+    utcTimes_.append(text, utc);
+    text += 'Z';
+  }
+
+ private:
+  /// Takes the offset of the latest period that has begun at `utc`.
+  void enterPeriods(std::int64_t utc) {
+    for (; next_ < periods_.size() && secondsOf(periods_[next_].FromUtc) <= utc; ++next_) {
+      // Converts minutes to seconds: an offset of 120 minutes puts local time 7200 s ahead.
+      offset_ = std::int64_t{periods_[next_].Minutes} * 60;
+      behindLocal_ = offsetText(periods_[next_].Minutes) + ",";
+    }
+  }
+
+  /// Appends the logger's cells and the local time, with the comma that stands before the UTC time.
+  void appendUpToLocal(std::string& text, std::int64_t utc) {
+    if (!offset_) {
+      // UTC must not pass for local time, so the cell is empty. Its comma is still needed.
+      text += whose_;
+      text += ',';
+      return;
+    }
+    // localTimes_ puts the logger's cells in front of each time.
+    localTimes_.append(text, utc + *offset_);
+    text += behindLocal_;
+  }
+
+  std::string whose_;
+  std::int64_t start_, length_;
+  std::vector<engineering::OffsetPeriod> periods_;
+  std::size_t next_ = 0;  ///< the first period that has not begun
+  /// Seconds to add to UTC; none before the first period, which differs from an offset of 0.
+  std::optional<std::int64_t> offset_;
+  std::string behindLocal_;  ///< the offset as text, and a comma
+  Times localTimes_, utcTimes_;
+};
+
+/// Appends the logger, who wears it, and the times of a row: always the four cells from Logger to Utc, with no
+/// comma behind the last. Times that are not known are empty cells.
 using RowBegin = std::function<void(std::string& text, std::size_t row)>;
 
 template <class Logger>
@@ -119,32 +181,21 @@
   return [before = whoseCells(logger) + ","](std::string& text, std::size_t) { text += before; };
 }
 
-/// For rows that are epochs, the first of them at `startDate` (UTC). When that is unknown no row has a time.
+/// For rows that are epochs, the first of them at `startDate` (UTC). When that or the epoch length is unknown
+/// no row has a time; when only the offset from UTC is unknown, rows have their UTC time alone.
 template <class Logger>
 RowBegin timedRows(const Logger& logger, double startDate, std::size_t samples) {
-  if (startDate == hw::UnknownDate) return untimedRows(logger);
-  const std::int64_t start = secondsOf(startDate), epoch = logger.Get_EpochLength();
+  const std::int64_t epoch = logger.Get_EpochLength();
+  // An unknown epoch length is -1, with which the times would run backwards; 0 would repeat the start.
+  if (startDate == hw::UnknownDate || epoch <= 0) return untimedRows(logger);
+  const std::int64_t start = secondsOf(startDate);
   // The end of the last epoch, in seconds, is divided into days for offsetPeriods; 1440 samples of
   // 60 s reach 86400 s, one day after the start.
   const double end = static_cast<double>(start + static_cast<std::int64_t>(samples) * epoch);
   auto periods = engineering::offsetPeriods(logger, startDate, end / hw::SecondsPerDay);
-  return [start, epoch, periods = std::move(periods), next = std::size_t{0}, offset = std::int64_t{0},
-          localTimes = Times(whoseCells(logger)), utcTimes = Times(),
-          between = std::string()](std::string& text, std::size_t row) mutable {
-    const std::int64_t utc = start + static_cast<std::int64_t>(row) * epoch;
-    // The lambda is mutable and keeps its place in periods, so rows must come in rising order, as
-    // addRows gives them. offset and between belong to the latest period that has begun.
-    for (; next < periods.size() && secondsOf(periods[next].FromUtc) <= utc; ++next) {
-      // Converts minutes to seconds: an offset of 120 minutes puts local time 7200 s ahead.
-      offset = std::int64_t{periods[next].Minutes} * 60;
-      between = offsetText(periods[next].Minutes) + ",";
-    }
-    // Rows before the first period use an offset of 0 and an empty offset text.
-    localTimes.append(text, utc + offset);
-    text += between;
-    utcTimes.append(text, utc);
-    text += 'Z';
-  };
+  // The lambda is mutable because the cells keep their place in the periods from row to row.
+  return [cells = EpochCells(whoseCells(logger), start, epoch, std::move(periods))](
+             std::string& text, std::size_t row) mutable { cells.append(text, row); };
 }
 
 void addRows(const TextSink& sink, Columns& columns, std::size_t samples, const RowBegin& begin) {
@@ -201,7 +252,8 @@
 void addSeriesCsv(const TextSink& sink, const hw::Class_VardenLogger& logger, SeriesPart part) {
   if (part == SeriesPart::Everything) sink(headingOf(seriesFields()));
   const auto* mode = hw::findLoggingMode(logger.Get_DeviceType(), logger.Get_AcquisitionMode());
-  // An unknown mode is treated as epochs, so its rows get times.
+  // An unknown mode is treated as epochs, so its rows get times as far as the logger's start, epoch
+  // length and offset are known.
   const bool timed = mode == nullptr || mode->samplesAreEpochs();
   Columns columns;
   // Modes whose samples are not epochs put their activity in the RawActivity column.
@@ -224,8 +276,8 @@
     columns.add(SeriesColumn::Steps, logger.Get_StepsArray());
   columns.add(SeriesColumn::Marker, logger.Get_MarkerArray());
   const std::size_t samples = samplesOf(logger);
-  // Pendrel rows are always timed, starting from engineering::startUtc, unless that start is
-  // unknown.
+  // Pendrel rows are always epochs, the first at engineering::startUtc. They have no times when that
+  // start or the epoch length is unknown.
   addRows(sink, columns, samples, timedRows(logger, engineering::startUtc(logger), samples));
 }
 
